The WTF-8 tests go through every lone surrogate, but they check well-formed text and pairs only through a few hand-picked examples. A converter that mishandles one boundary between encoded lengths, or one particular pair, could still pass. Please have the tests cover every code point outside the surrogate range in both directions, alone and with a lone high surrogate before it and a lone low one after it. Also check that each surrogate pair written as two three-byte forms decodes to that pair. Windows paths depend on this conversion being exact. The existing checks should stay.

The coverage today is uneven. The first test runs `unit` from 0xD800 to 0xDFFF, so no lone surrogate can be wrong without a failure. Ordinary text is checked from a table of chosen strings, such as the empty text and an ASCII path. The decoding of a pair held in six bytes rests on the case ED A0 BD ED B8 80, which gives U+1F600. A fault that affects only some other code point or some other pair would pass unless a chosen example happens to meet it.

The header promises more than a table can show. It says that every UTF-16 text survives the round trip, that a well-formed text is its ordinary UTF-8, and that the three-byte forms of a high and a low surrogate side by side give that pair. The code space ends at 0x10FFFF, so I can check each code point instead of guessing which ones matter.

What stands in the way is the helper for expected bytes. `SurrogateForm` takes a `char16_t` and always returns three bytes. For 0xD800 it gives ED A0 80, which is right, but for 0x41 it would give E0 81 81, where UTF-8 has the single byte 41. It cannot take 0x1F600 at all, because that value does not fit in a `char16_t`. I therefore replace it with `GeneralisedForm`, which takes a `char32_t` and chooses one, two, three or four bytes at the limits 0x80, 0x800 and 0x10000. A surrogate needs no special branch, since it falls in the three-byte range like its neighbours. The first test calls the new helper and still expects ED A0 80 for 0xD800.

I also need the UTF-16 side, so `Units` returns the code point itself below 0x10000 and a high and a low surrogate from there on. For 0x1F600, subtracting 0x10000 leaves 0xF600. Its upper bits give 0xD83D and its lower ten bits give 0xDE00. `GeneralisedForm` gives F0 9F 98 80 for the same code point, so the new loop expects those four bytes from `Wtf8FromUtf16` and those two units from `Utf16FromWtf8`.

A shorter loop could encode each code point, decode the result and compare it with the start. I don't want that, because two converters with matching faults would agree with each other and the test would pass. Comparing each direction with a form computed in the test catches that. The helpers could hold a mistake of their own, but the tables of literal bytes remain as a separate check. Adding more rows to those tables would only move the guesswork to different examples.

The new both-ways test also places each code point between a lone 0xD800 and a lone 0xDC00. This is where pairing is easiest to get wrong. When the middle is itself a pair, the text has two high units followed by two low ones, and only the inner two belong together. For 0x1F600 the expected bytes are ED A0 80, then F0 9F 98 80, then ED B0 80. When the middle is a single unit, the outer surrogates must not join across it. The high must come first and the low last, because a low in front and a high behind could tempt only a converter that ignores their order into a wrong pair.

Some details of the loop need care. U+0000 is a valid code point, so both helpers build their one-unit strings with a count of one, which keeps the zero inside the string. When the counter reaches 0xD800 it jumps to 0xE000, because the first test already covers the surrogates as lone units. The counter is a `uint32_t`, as in the first test, so it streams as a hexadecimal number; C++20 no longer allows a `char32_t` to be written to a narrow stream.

The six-byte form needs its own test, because it works in one direction only. Every code point from 0x10000 to 0x10FFFF corresponds to exactly one pair, so one loop over that range meets each combination of high and low. It joins the three-byte forms of the two units and expects the decoder to return the pair. Encoding the pair again gives four bytes, so an encoding check with these six bytes would be wrong. The comment at the top has to say this, and it has to count three tests that go both ways and two that only decode.

Each new loop makes more than a million iterations, or slightly more in the both-ways test, but the strings are at most ten bytes long, so I expect the cost to be acceptable for a unit test. I use `ASSERT_EQ` in both loops for the same reason as the first test: a fault shared by many code points should stop at the first one and print its value instead of flooding the output.

@@ -1,7 +1,8 @@
 /*
- * Checks Wtf8FromUtf16 and Utf16FromWtf8 against each other's input and output. The first two
- * tests convert each case both ways, over lone surrogates and then over pairs and ordinary text.
- * The third only decodes, because a byte replaced by U+FFFD can't be recovered by encoding again.
+ * Checks Wtf8FromUtf16 and Utf16FromWtf8 against each other's input and output. The first three
+ * tests convert each case both ways, over lone surrogates, then over every other code point, then
+ * over pairs and ordinary text. The last two only decode: a byte replaced by U+FFFD can't be
+ * recovered by encoding again, and a pair held in six bytes would encode as four.
  */
 #include "text/wtf8.h"
 
@@ -12,18 +13,31 @@
 namespace zelvor {
 namespace {
 
-// The three bytes that hold |unit| (a surrogate) in generalised UTF-8.
-std::string SurrogateForm(char16_t unit) {
-  // For 0xD800 this gives ED A0 80: the top four bits, then six, then six. The casts are needed
-  // because a braced list refuses narrowing from int.
-  return {static_cast<char>(0xE0 | unit >> 12), static_cast<char>(0x80 | (unit >> 6 & 0x3F)),
-          static_cast<char>(0x80 | (unit & 0x3F))};
+// The bytes that hold |code| in generalised UTF-8, which makes no exception for surrogates.
+std::string GeneralisedForm(char32_t code) {
+  // The continuation byte that holds the six bits from |shift| up. For 0xD800 the whole form is
+  // ED A0 80: the top four bits, then six, then six.
+  const auto next = [code](int shift) {
+    return static_cast<char>(0x80 | (code >> shift & 0x3F));
+  };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  // The casts are needed because a braced list refuses narrowing.
+  if (code < 0x800) return {static_cast<char>(0xC0 | code >> 6), next(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | code >> 12), next(6), next(0)};
+  return {static_cast<char>(0xF0 | code >> 18), next(12), next(6), next(0)};
+}
+
+// The UTF-16 units of |code|: itself below 0x10000, else a high and a low surrogate.
+std::u16string Units(char32_t code) {
+  if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
+  return {static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
 }
 
 TEST(Wtf8Test, EveryLoneSurrogateSurvivesTheRoundTripInEveryPlace) {
   for (uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
     const auto lone = static_cast<char16_t>(unit);
-    const std::string form = SurrogateForm(lone);
+    const std::string form = GeneralisedForm(lone);
     // Two equal surrogates stay lone too, since a pair needs a high unit followed by a low one.
     const struct { const char* what; std::u16string text; std::string bytes; } kCases[] = {
         {"alone", std::u16string(1, lone), form},
@@ -38,6 +52,21 @@
       ASSERT_EQ(c.bytes, Wtf8FromUtf16(c.text)) << c.what << " " << std::hex << unit;
       ASSERT_EQ(c.text, Utf16FromWtf8(c.bytes)) << c.what << " " << std::hex << unit;
     }
+  }
+}
+
+TEST(Wtf8Test, EveryOtherCodePointIsOrdinaryUtf8EvenBesideLoneSurrogates) {
+  for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code == 0xD800) code = 0xE000;
+    const std::u16string units = Units(code);
+    const std::string form = GeneralisedForm(code);
+    ASSERT_EQ(form, Wtf8FromUtf16(units)) << std::hex << code;
+    ASSERT_EQ(units, Utf16FromWtf8(form)) << std::hex << code;
+    // The high before and the low after must stay lone, though |units| may itself be a pair.
+    const std::u16string text = u"\xD800" + units + u"\xDC00";
+    const std::string bytes = "\xED\xA0\x80" + form + "\xED\xB0\x80";
+    ASSERT_EQ(bytes, Wtf8FromUtf16(text)) << std::hex << code;
+    ASSERT_EQ(text, Utf16FromWtf8(bytes)) << std::hex << code;
   }
 }
 
@@ -80,5 +109,13 @@
   for (const auto& c : kCases) EXPECT_EQ(c.text, Utf16FromWtf8(c.bytes)) << c.what;
 }
 
+TEST(Wtf8Test, EveryPairHeldAsTwoSurrogateFormsDecodesToThatPair) {
+  for (uint32_t code = 0x10000; code <= 0x10FFFF; ++code) {
+    const std::u16string units = Units(code);
+    ASSERT_EQ(units, Utf16FromWtf8(GeneralisedForm(units[0]) + GeneralisedForm(units[1])))
+        << std::hex << code;
+  }
+}
+
 }  // namespace
 }  // namespace zelvor
